The sample machine says several things twice. The font family stands in two functions, the "file not found" check stands in both `stamp` and `open` of the log, and the handshake variable name is spelled out for each assignment. `draw` and `fontClass` also carry conditions that can never change the result, and the sample texts sit in a map built at run time although they are fixed. Whoever adjusts the sample has to find each copy. Please state these facts once and drop the needless conditions, with the same texts, fonts, picture sizes, variables and errors as today.

The repetition in this class is small in each place, but it concerns facts that should have one home. The family "DejaVu Sans" is written in `draw` for the caption on the plate and again in `fontClass` for the control's font classes. If someone changes one and misses the other, the sample pictures and the sample texts stop matching, and nothing in the code points out the connection. A constant beside `kDesignation` and `kLogRows` is the natural place for it, because the file already keeps its fixed facts there.

I share only the family name and not a finished font. `draw` builds its font from the family, calls `setBold(true)` and then works in pixels, while `fontClass` passes a point size and `QFont::Bold` to the constructor. A common font factory looks tempting, but the `QFont` constructor that takes a weight also marks more attributes as explicitly set than `setBold` does, and that can matter when a font is resolved against another. Sharing the string removes the duplication that matters and leaves both fonts exactly as they are.

The sample texts are eight fixed pairs of strings, yet they live in a function-local static `std::map` behind an accessor, with `QStringLiteral` around all sixteen strings. `lookupText` then calls `captions()` twice, once to search and once to compare with `end()`. For eight entries the map brings no benefit, since nothing depends on its ordering and the search is trivial at that size. A constexpr array of a small struct says the same with less around it, and it needs no initialisation at run time.

With the array, `lookupText` becomes a loop that compares the group with each entry and returns at the first match. The keys are distinct, so the first match is the only one and the order of the entries has no influence. For an identifier whose group is "Unit", the map finds "Sample unit" today and the function returns true; the loop gives the same text and the same result. For the group "10" both give "Order".

The misses have to stay the same too. An identifier without a dot gives an empty group, because `section` has no second part to return. The map has no empty key, so the function returns false today and leaves `*text` untouched. No entry of the array has an empty group either, so the loop runs out and the function returns false without writing to `*text`. All the strings are plain ASCII, so reading them as Latin-1 yields the same `QString` contents.

In the log, `stamp` and `open` each begin with the same test of `exists(path)` and the same `raise(err::FileNotFound)`. That is the rule that this log is the single file the sample offers, and I want it written once under a name. A private helper in `Log` does this, and both functions call it first. It still goes through `exists`, so the comparison with `protocol::LogPfad` stays in the one place where it is now.

For the log's own path, `stamp` returns `FileStamp{1, kLogRows}` and `open` returns fresh `Rows`, now as before. For any other path both raise error 53 with its standard description and the library's default source, because the helper calls the same one-argument form of `raise`. I considered leaving out the check in one of the two functions, on the assumption that the control asks `exists` beforehand. That would change what a direct call does, so I keep it in both.

The constructor writes `v[HandshakeName(kDesignation, ...)] = Int16(...)` three times: once in the loop over `HandshakeSuffixes` and twice for the two bit words. Only the suffix and the value differ. A local lambda that takes exactly these two leaves assignments that read as what they are. It belongs inside the constructor, since nothing else needs it and the names from `protocol` are already in scope there through the using directive.

The order of those assignments matters. The loop gives every handshake member the value 1, and after it `BitsVSSuffix` and `BitsZSSuffix` receive their real values. I keep that sequence. The request word therefore still ends as `BitOK | BitRepeat`, which is 8 | 32 or 40, and the answer word ends as 0. The lambda takes an int and converts it to `Int16` itself, so the stored `Variant` keeps the Integer type that the explicit casts give it today.

`draw` has two pairs of near-identical expressions. The plate's width and height use the same formula on a different side of the room, and the font's pixel size is clamped to at least 6 in two separate calls. I give each rule one local lambda. The expression `size.width() - 4` also appears twice, first as the limit for the caption and then in the scaling, so it becomes a named value.

The scaling also divides by `std::max(1, fits)`, and that guard does nothing. The plate is never narrower than 8 pixels, so the limit `size.width() - 4` is at least 4. The division only happens when the caption is wider than that limit, which makes the divisor at least 5. I drop the guard and leave a short comment with the reason, because otherwise a careful reader would soon put it back.

An example shows that the arithmetic holds. A room of 80 by 40 has a margin of 5, so the plate is 70 by 30, the first font size is 10 pixels and the caption may be 66 wide. If the caption measured 132, the scaling gives 10 * 66 / 132, which is 5, and the clamp raises it to 6. Both forms compute this in the same order, so integer truncation falls in the same place. For a room of 4 by 4 the margin is 2 and the plate is 8 by 8 either way.

In `fontClass`, the `isSize` flag duplicates what the number already says. `toInt` returns 0 when the text is no number, and a name that does not start with "LSU" gives 0 as well. The test `points < 1` therefore catches every case that `!isSize` catches. "LSU14" yields 14 points in both forms. "LSUx" fails to convert and gives 0, "LSU0" converts to 0, and "LSU-3" gives -3, so all three still return `fallback`.

No signature changes, and the designer's site, which passes the caption from `pictureOf` and a room's size to `draw`, calls it as before. Tests should pin the results rather than the structure: the text for a known group and false for an unknown one, error 53 from both `stamp` and `open` for a foreign path, and 40 and 0 in the two bit words. They should also check the 70 by 30 plate for an 80 by 40 room, the 8 by 8 minimum, and the fallback for "LSUx" and "LSU0". Each of these expectations already holds for the present code, so such tests can be written first.

@@ -17,23 +17,26 @@
 // The designation of the sample machine, which names its handshake variables and symbol.
 constexpr const char *kDesignation = "M";
 constexpr int kLogRows = 5;
+// The font family of the pictures' captions and of the font classes.
+constexpr const char *kFontFamily = "DejaVu Sans";
 
-// The texts by identifier without the library's name: captions by number, values and answer
-// captions by their group, whatever the value.
-const std::map<QString, QString> &captions()
-{
-    static const std::map<QString, QString> texts{
-        {QStringLiteral("10"), QStringLiteral("Order")},
-        {QStringLiteral("20"), QStringLiteral("Unit")},
-        {QStringLiteral("30"), QStringLiteral("State")},
-        {QStringLiteral("Order"), QStringLiteral("Sample order")},
-        {QStringLiteral("Unit"), QStringLiteral("Sample unit")},
-        {QStringLiteral("State"), QStringLiteral("Sample state")},
-        {QStringLiteral("ButtonOK"), QStringLiteral("Answer with OK")},
-        {QStringLiteral("ButtonRepeat"), QStringLiteral("Answer with Repeat")},
-    };
-    return texts;
-}
+// A text and the part of its identifier that follows the library's name: captions go by number,
+// values and answer captions by their group, whatever the value.
+struct SampleText {
+    const char *group;
+    const char *text;
+};
+
+constexpr SampleText kSampleTexts[] = {
+    {"10", "Order"},
+    {"20", "Unit"},
+    {"30", "State"},
+    {"Order", "Sample order"},
+    {"Unit", "Sample unit"},
+    {"State", "Sample state"},
+    {"ButtonOK", "Answer with OK"},
+    {"ButtonRepeat", "Answer with Repeat"},
+};
 
 // Picture names ask for the library's pictures; the path is the name itself.
 class SamePath final : public PathResolver {
@@ -64,18 +67,23 @@
     bool exists(const std::string &path) override { return path == protocol::LogPfad; }
     FileStamp stamp(const std::string &path) override
     {
-        if (!exists(path))
-            raise(err::FileNotFound);
+        requireLog(path);
         return FileStamp{1, kLogRows};
     }
     std::unique_ptr<TextFile> open(const std::string &path) override
     {
-        if (!exists(path))
-            raise(err::FileNotFound);
+        requireLog(path);
         return std::make_unique<Rows>();
     }
 
 private:
+    // Fails unless `path` is the log, the one file the sample machine has.
+    void requireLog(const std::string &path)
+    {
+        if (!exists(path))
+            raise(err::FileNotFound);
+    }
+
     class Rows final : public TextFile {
     public:
         bool atEnd() override { return next_ > kLogRows; }
@@ -102,11 +110,14 @@
     v["parameter<.maschinenbez_1>"] = kDesignation;
     v["Ch-1.param_client<.formatdatum>"] = Int16(1);
     v["Ch-1.param_client<.arabisch>"] = Variant::boolean(False);
+    const auto setHandshake = [&v](const char *suffix, int value) {
+        v[HandshakeName(kDesignation, suffix)] = Int16(value);
+    };
     for (const char *suffix : HandshakeSuffixes)
-        v[HandshakeName(kDesignation, suffix)] = Int16(1);
+        setHandshake(suffix, 1);
     // Grey, both answers offered, no service symbol.
-    v[HandshakeName(kDesignation, BitsVSSuffix)] = Int16(BitOK | BitRepeat);
-    v[HandshakeName(kDesignation, BitsZSSuffix)] = Int16(0);
+    setHandshake(BitsVSSuffix, BitOK | BitRepeat);
+    setHandshake(BitsZSSuffix, 0);
 }
 
 SampleMachine::~SampleMachine() = default;
@@ -126,16 +137,20 @@
 {
     // An eighth of the room's smaller side stays free on each side, so the plate sits inside any frame.
     const int margin = std::max(2, std::min(room.width(), room.height()) / 8);
-    const QSize size(std::max(8, room.width() - 2 * margin), std::max(8, room.height() - 2 * margin));
+    const auto plateSide = [margin](int roomSide) { return std::max(8, roomSide - 2 * margin); };
+    const QSize size(plateSide(room.width()), plateSide(room.height()));
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(90, 100, 110));
     QPainter painter(&image);
-    QFont font(QStringLiteral("DejaVu Sans"));
+    QFont font(QString::fromLatin1(kFontFamily));
     font.setBold(true);
-    font.setPixelSize(std::max(6, size.height() / 3));
-    const int fits = QFontMetrics(font).horizontalAdvance(caption);
-    if (fits > size.width() - 4)
-        font.setPixelSize(std::max(6, font.pixelSize() * (size.width() - 4) / std::max(1, fits)));
+    const auto setPixelSize = [&font](int pixels) { font.setPixelSize(std::max(6, pixels)); };
+    setPixelSize(size.height() / 3);
+    // The plate is at least 8 wide, so a caption wider than its room is never 0 wide.
+    const int captionRoom = size.width() - 4;
+    const int captionWidth = QFontMetrics(font).horizontalAdvance(caption);
+    if (captionWidth > captionRoom)
+        setPixelSize(font.pixelSize() * captionRoom / captionWidth);
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(image.rect(), Qt::AlignCenter, caption);
@@ -146,11 +161,13 @@
 {
     // "@QuenloParameterHandling.Unit.1": the part after the library's name, without the value.
     const QString group = id.section(QLatin1Char('.'), 1, 1);
-    const auto it = captions().find(group);
-    if (it == captions().end())
-        return false;
-    *text = it->second;
-    return true;
+    for (const SampleText &sample : kSampleTexts) {
+        if (group == QLatin1String(sample.group)) {
+            *text = QString::fromLatin1(sample.text);
+            return true;
+        }
+    }
+    return false;
 }
 
 QString SampleMachine::currentLanguage() const { return QStringLiteral("en"); }
@@ -158,11 +175,11 @@
 QFont SampleMachine::fontClass(const QString &name, const QFont &fallback) const
 {
     // The control names its font classes by point size ("LSU14"), smaller on smaller screens.
-    bool isSize = false;
-    const int points = name.startsWith(QLatin1String("LSU")) ? name.mid(3).toInt(&isSize) : 0;
-    if (!isSize || points < 1)
+    // toInt() gives 0 for what is no number, so one check covers every name without a size.
+    const int points = name.startsWith(QLatin1String("LSU")) ? name.mid(3).toInt() : 0;
+    if (points < 1)
         return fallback;
-    QFont font(QStringLiteral("DejaVu Sans"), points, QFont::Bold);
+    QFont font(QString::fromLatin1(kFontFamily), points, QFont::Bold);
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
